With a simulated device, the link carries the data of all its IN endpoints over one connection. While a caller waits for data on one endpoint, whatever arrives for another is thrown away, so a later read of that other endpoint times out although the device has sent its report. A program that reads two IN endpoints in turn therefore loses data. Such reports should be kept for the endpoint they belong to and delivered in the order sent, with the oldest giving way when too many pile up. Nothing kept may outlive the connection.

The simulated back end receives the frames of all endpoints over one stream, and `readInFrame` picks out the one that the caller asked for. Its loop returns when `frame.type` is `SimUsbWire::In` and `frame.endpoint` matches. Any other frame fails that test, and the next round overwrites it. The comment above the test says so openly: IN frames for other endpoints are dropped, not queued.

That is a poor imitation of USB. On a real bus an IN endpoint is asked for data on its own, and reading one endpoint does not consume what another has ready. In the simulator, the order in which a caller visits its endpoints decides which reports survive. Code that behaves correctly against the simulator may then do so only because it happens to read a single endpoint.

Take a device that declares the IN endpoints 0x81 and 0x82 and sends an 8-byte frame for 0x82, followed by a frame for 0x81. A transfer on 0x81 first gets the 0x82 frame, discards it, and returns 0 with the second frame. If the device sends nothing more, a transfer on 0x82 with a limit of 100 ms then waits until its deadline and ends in `LIBUSB_ERROR_TIMEOUT`. With the frame kept, that second transfer returns 0 at once with the 8 bytes, and the first transfer gives what it gives today.

The smallest cure is to set a foreign IN frame aside at the point where it is dropped now, and to look among those frames before waiting on the stream. I keep one `std::deque` per endpoint address in a `std::map`. A single list for all endpoints would also work, but each read would have to search it, and a chatty endpoint could push out the frames of a quiet one. Separate queues make both the lookup and the limit simple. Frames of other types are still skipped as before.

Leaving foreign frames in the raw receive buffer is the other option that the code suggests, since `m_rx` already survives between calls. It would mean parsing around frames in the middle of a byte buffer, and the same frames would be examined again on each read. Working with decoded frames avoids that, and the way bytes become frames needs no change.

Order within an endpoint matters, because reports often only make sense in sequence. A frame that has been set aside was taken from the stream earlier than anything still in it, so the held frame has to go first. `readInFrame` therefore asks `takeHeldFrame` before it computes its deadline. Once that queue is empty, a matching frame from the stream can be returned directly without overtaking an older one. A further effect is that a held frame is delivered even when the time limit is 0, since no waiting is needed.

The queues need a limit. The USB worker reads through one stored IN endpoint, so if a device also sends on a second endpoint, nobody collects those frames, and an unbounded queue would grow for as long as the connection lasts. I allow 64 frames per endpoint and drop the oldest when another arrives. If 65 frames numbered 0 to 64 arrive for 0x82 while 0x81 is being read, frame 0 goes and the later reads yield 1 to 64. Keeping the newest seems right for reports that describe a current state, and the remaining ones stay in order.

A limit per endpoint bounds the total only if the number of endpoints is bounded as well. I therefore hold frames only for addresses that appear in `m_eps`, the records from the device's descriptor, and that have the IN bit 0x80 set. A frame for an undeclared address is still discarded when it arrives during a read of another endpoint. A transfer that asks directly for such an address keeps working as it does now, because the match against the requested endpoint comes before the decision to hold.

Held frames belong to one connection. If the same object were opened again, a report from the earlier session must not appear as the first data of the new one. `closeSocket` is the natural place to empty the map, since it is where the descriptor is given up. I clear the map outside the test on `m_fd`, so the result does not depend on whether a socket was open. `Close` is documented as requiring that no transfer is running, so the clearing does not compete with a reader.

Threading stays as it is. `m_rx` is marked as belonging to the read thread, or to the opener before that thread runs, and the new map follows the same rule, so it needs no mutex. This does not make it safe for two threads to read different endpoints of one simulated device at the same time. What it supports is one thread that reads its endpoints in turn, which is the case where data is lost today.

Cancelling should still win over data that is waiting. `Transfer` probably rejects a cancelled or closed object before it reaches the IN path, and I want the lookup to stay behind those checks. For that reason it sits inside `readInFrame` and not at the top of `Transfer`, and a short comment at the call records the dependency. Moving `frame` into a queue is also safe for the loop, provided that decoding assigns all of its fields afresh, which it does.

A test should send a frame for 0x82 and then one for 0x81, read 0x81 first, and expect both payloads. A second one should send several frames for 0x82 before the one for 0x81 and check their order, and a third should send 65 and expect the first to be missing. It is also worth closing and reopening the same object with a frame held, and expecting a timeout on that endpoint. Finally, a cancel with a frame held should still give `LIBUSB_ERROR_INTERRUPTED`.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -372,6 +374,9 @@
             *transferred = length;
             return 0;
         }
+        // The frame may be one that an earlier transfer on another endpoint received and set
+        // aside. The tests at the top come before this, so a cancelled or closed object delivers
+        // no held frame.
         SimUsbWire::Frame frame;
         const int r = readInFrame(frame, endpoint, static_cast<int>(timeoutMs));
         if (r != 0) {
@@ -405,6 +410,9 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        // Held frames belong to the connection that brought them; a later Open must not deliver
+        // them as data of the new one.
+        m_held.clear();
     }
 
     // Writes the whole frame within the time limit; stops early on cancel.
@@ -511,8 +519,55 @@
         }
     }
 
+    // True when the device's descriptor names the address and it is an IN endpoint.
+    bool hasInEndpoint(uint8_t address) const
+    {
+        if ((address & 0x80) == 0) {
+            return false;
+        }
+        for (const auto& e : m_eps) {
+            if (e.address == address) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets an IN frame aside for a later transfer on its own endpoint.
+    void holdFrame(SimUsbWire::Frame&& frame)
+    {
+        // Undeclared addresses are not held, so the descriptor bounds the number of queues.
+        if (!hasInEndpoint(frame.endpoint)) {
+            return;
+        }
+        auto& held = m_held[frame.endpoint];
+        // Nobody may ever read this endpoint, so the queue is limited. The oldest frame goes,
+        // which leaves the most recent reports in their order.
+        if (held.size() >= kMaxHeldFrames) {
+            held.pop_front();
+        }
+        held.push_back(std::move(frame));
+    }
+
+    // Hands out the oldest frame held for the endpoint; false when there is none.
+    bool takeHeldFrame(SimUsbWire::Frame& frame, uint8_t endpoint)
+    {
+        const auto it = m_held.find(endpoint);
+        if (it == m_held.end() || it->second.empty()) {
+            return false;
+        }
+        frame = std::move(it->second.front());
+        it->second.pop_front();
+        return true;
+    }
+
     int readInFrame(SimUsbWire::Frame& frame, uint8_t endpoint, int timeoutMs)
     {
+        // A held frame is older than anything still in the stream, so it goes first and the
+        // endpoint's frames keep the order in which the device sent them.
+        if (takeHeldFrame(frame, endpoint)) {
+            return 0;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto left
@@ -525,11 +580,15 @@
             if (r != 0) {
                 return r;
             }
-            // IN frames for other endpoints are dropped, not queued, so a caller reading one
-            // endpoint loses what arrives for another meanwhile.
-            if (frame.type == SimUsbWire::In && frame.endpoint == endpoint) {
+            if (frame.type != SimUsbWire::In) {
+                continue;
+            }
+            if (frame.endpoint == endpoint) {
                 return 0;
             }
+            // All endpoints share the one stream, so data for another endpoint is kept until a
+            // transfer asks for it.
+            holdFrame(std::move(frame));
         }
     }
 
@@ -541,6 +600,11 @@
     std::mutex m_writeMutex;
     std::vector<uint8_t> m_rx; // read thread only (or the opener before it runs)
     std::vector<SimUsbWire::EndpointRecord> m_eps;
+    // Limit for each endpoint's queue in m_held.
+    static constexpr size_t kMaxHeldFrames = 64;
+    // IN frames that arrived while another endpoint was read, by endpoint address and oldest
+    // first. Used by the read thread only, like m_rx, and emptied when the socket closes.
+    std::map<uint8_t, std::deque<SimUsbWire::Frame>> m_held;
 };
 
 // -------------------------------------------------------------- presence ---
